The console tests only ever run a stand-in process called exactly "UCC.exe", and they look at the switch between the two blinks in one direction, from running to down. They should also show that the server is recognised by its whole name in any letter case, that programs with merely similar names are neither taken for it nor ended by Restart, and that a server which comes back silences the alarm and gets the running blink again, with the real timers too. Otherwise a regression in matching or recovery could pass unnoticed.

The stand-in process is the limit on what these tests can say about names. `FakeServer` takes a folder, always links `/bin/sleep` as `folder + "/UCC.exe"`, and starts that link. The watch is therefore shown one spelling of one name, and the tests have no way to put a similar name beside it.

That leaves a promise of the program without a check at console level. The process list is documented to match names without regard to letter case, and to take a process's name from its command name or from the last part of its first argument. A matcher that became case sensitive, or that accepted any name containing "UCC.exe", would still satisfy a test that only ever starts "UCC.exe".

The second gap is the direction of travel. `watchesARealProcessByName` looks at a running server first and at a missing one afterwards. On the first look it checks that `Timer1` is active and `Timer3` is not, but nothing has started `Timer3` by then. The check that the down blink is off is satisfied whether or not the running look ever stops it, so only a server that returns after being down puts that to the test.

I give the `FakeServer` constructor a second parameter for the name, with "UCC.exe" as its default. Constructions that pass only a folder keep producing the same link and the same process. A separate class for unrelated programs would repeat the link, the start and the clean-up for the sake of one string, so one class with a name is the smaller step.

A made-up process folder would be the other way to control names, and the `Console` helper already accepts a folder to read. I decide against it, because it would tie these tests to the exact files the process list reads. Restart also sends a real kill signal, so invented process numbers could hit something unrelated on the machine. Real `/bin/sleep` processes under chosen names avoid both problems.

For the blinks I want one readable value instead of a pair of timer checks. `blink()` on `Console` returns "running" when only `Timer1` is active, "down" when only `Timer3` is, and "both" or "neither" otherwise. The two existing `QVERIFY` lines become comparisons against "running" and "down". They demand exactly the same two timer states as before, but a failure now says which state was found.

Recognition suits a table of names. "UCC.exe", "ucc.exe" and "Ucc.EXE" must count as the server, while "MyUCC.exe" and "UCC.exe.old" must not. The last two put extra text before and after the real name, so they catch a matcher that only looks at the end or the start. As an example, asking for "ucc.exe" is impossible with the present constructor, which can only start `folder + "/UCC.exe"`. With the name parameter the process starts as `folder + "/ucc.exe"`, and the look must give the banner "#---", the blink "running" and no sound. For "MyUCC.exe" the same look must give "-#--", "down" and one alarm.

Restart needs its own test, because counting and killing are two separate operations of the process list and could drift apart. The test starts "UCC.exe", "ucc.exe" and "MyUCC.exe" together and clicks Restart once. The first two must end and the third must live on. The following look must then report the server as down although "MyUCC.exe" is still there.

Proving that a process was spared takes some care. `running()` only reads the state `QProcess` last recorded, so asking straight after the click could report a process that has already been killed as alive. `waitForEnd` therefore gets a timeout parameter, with the present 5000 ms as its default, and the test gives the spared program 500 ms in which to die. `waitForFinished` also returns false for a process that has already finished, so the test checks `running()` after the wait as well.

The recovery test goes through down, running and down again. Its first look finds nothing, so the alarm count is 1, and one tick of the down blink leaves "---#" showing. The server then starts, and the next look must bring "#---" and the blink "running". A further look must leave the alarm count at 1. After one tick of the running blink shows "--#-", the server ends, and the next look must bring "-#--", the blink "down" and an alarm count of 2.

I tick the blink before each change on purpose. If every change began from the first frame of a look, a handler that forgot to hide the second frame would go unnoticed. Starting from "---#" and from "--#-" means that each look has to clear whichever picture the blink left behind.

Those tests call the handlers directly, so I also extend the test that lets the real timers run. After it has seen the down blink, it starts a server and waits up to 3000 ms for `blink()` to become "running". The watch looks every 2000 ms, so that wait leaves room for the next look. The test then clears the collected banners and samples for another 900 ms. With a blink every 250 ms, both "#---" and "--#-" should turn up in that time, and neither "-#--" nor "---#" may. A down blink that was never stopped would show up there. I leave the alarm count out of this part, because on a slow machine another look could fall before the new process is up.

The cost is modest. The name table starts one short-lived process per row, the restart test waits 500 ms for the spared program, and the timer test grows by one watch interval and the second 900 ms sample. The `FakeServer` destructor kills and collects whatever is still running, so the spared programs do not leak into later tests. The extra links go into the same shared temporary folder as the present one, and the names differ on a case-sensitive file system.

These expectations rest on how the console and the process list are described, and on transitions the tests already exercise in part. That the running look stops `Timer3` is the one step I infer rather than read, so the recovery test is the one to check first when the suite runs. The rest of the program stays as it is.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A real process whose name is "UCC.exe": /bin/sleep under that name.
+// A real process whose name is "UCC.exe": /bin/sleep under that name. Another name makes it
+// the same server spelled differently, or some other program.
 class FakeServer {
 public:
-    explicit FakeServer(const QString& folder) {
-        const QString image = folder + "/UCC.exe";
+    explicit FakeServer(const QString& folder, const QString& name = "UCC.exe") {
+        const QString image = folder + "/" + name;
         if (!QFile::exists(image))
             QFile::link("/bin/sleep", image);
         process_.start(image, {"60"});
@@ -39,7 +40,7 @@
         }
     }
     bool running() const { return process_.state() == QProcess::Running; }
-    bool waitForEnd() { return process_.waitForFinished(5000); }
+    bool waitForEnd(int timeoutMs = 5000) { return process_.waitForFinished(timeoutMs); }
 
 private:
     QProcess process_;
@@ -77,6 +78,15 @@
         console->show();
     }
     Delvo* operator->() const { return console.get(); }
+
+    // Which blink is enabled: the running look's, the down look's, both or neither.
+    QString blink() const {
+        const bool running = console->Timer1->isActive();
+        const bool down = console->Timer3->isActive();
+        if (running && down)
+            return "both";
+        return running ? "running" : down ? "down" : "neither";
+    }
 
     // Which of the four banner pictures show.
     QString banner() const {
@@ -139,7 +149,7 @@
             QVERIFY(server.running());
             c->Timer2_Timer();
             QCOMPARE(c.banner(), "#---");
-            QVERIFY(c->Timer1->isActive() && !c->Timer3->isActive());
+            QCOMPARE(c.blink(), "running");
             QVERIFY(c.sound->played.isEmpty());
             // Two of them count as running, like one.
             FakeServer second(images_.path());
@@ -152,7 +162,7 @@
         }
         c->Timer2_Timer();
         QCOMPARE(c.banner(), "-#--");
-        QVERIFY(c->Timer3->isActive() && !c->Timer1->isActive());
+        QCOMPARE(c.blink(), "down");
         QCOMPARE(c.sound->played, QStringList({c.pages.path("mandown.wav")}));
         c->Timer2_Timer(); // and again at every look while it stays down
         QCOMPARE(c.sound->played.size(), 2);
@@ -178,6 +188,68 @@
         UTQ_TRY_COMPARE((c->Timer2_Timer(), c.banner()), QString("-#--"), 5000);
         launcher.kill();
         launcher.waitForFinished(5000);
+    }
+
+    void theServerIsKnownByItsWholeNameInAnyLetterCase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isServer");
+        QTest::newRow("usual spelling") << QString("UCC.exe") << true;
+        QTest::newRow("lower case") << QString("ucc.exe") << true;
+        QTest::newRow("mixed case") << QString("Ucc.EXE") << true;
+        QTest::newRow("longer in front") << QString("MyUCC.exe") << false;
+        QTest::newRow("longer behind") << QString("UCC.exe.old") << false;
+    }
+
+    void theServerIsKnownByItsWholeNameInAnyLetterCase() {
+        QFETCH(QString, name);
+        QFETCH(bool, isServer);
+        Console c;
+        FakeServer process(images_.path(), name);
+        QVERIFY(process.running());
+        c->Timer2_Timer();
+        QCOMPARE(c.banner(), QString(isServer ? "#---" : "-#--"));
+        QCOMPARE(c.blink(), QString(isServer ? "running" : "down"));
+        QCOMPARE(c.sound->played.size(), isServer ? 0 : 1);
+    }
+
+    void restartEndsTheServerAndSparesOtherPrograms() {
+        Console c;
+        FakeServer server(images_.path());
+        FakeServer lowerCase(images_.path(), "ucc.exe");
+        FakeServer other(images_.path(), "MyUCC.exe");
+        QVERIFY(server.running() && lowerCase.running() && other.running());
+        QTest::mouseClick(c->cmdUT99re, Qt::LeftButton);
+        QVERIFY(server.waitForEnd());
+        QVERIFY(lowerCase.waitForEnd());
+        QVERIFY(!other.waitForEnd(500)); // time enough for a kill to land
+        QVERIFY(other.running());
+        c->Timer2_Timer();
+        QCOMPARE(c.banner(), "-#--");
+    }
+
+    // Down, back up and down again, each change starting from the blink's second frame.
+    void aServerThatComesBackIsShownRunningAndTheAlarmStops() {
+        Console c;
+        c->Timer2_Timer();
+        QCOMPARE(c.blink(), "down");
+        QCOMPARE(c.sound->played.size(), 1);
+        c->Timer3_Timer();
+        QCOMPARE(c.banner(), "---#");
+        {
+            FakeServer server(images_.path());
+            QVERIFY(server.running());
+            c->Timer2_Timer();
+            QCOMPARE(c.banner(), "#---");
+            QCOMPARE(c.blink(), "running");
+            c->Timer2_Timer();
+            QCOMPARE(c.sound->played.size(), 1); // no alarm while it runs
+            c->Timer1_Timer();
+            QCOMPARE(c.banner(), "--#-");
+        }
+        c->Timer2_Timer();
+        QCOMPARE(c.banner(), "-#--");
+        QCOMPARE(c.blink(), "down");
+        QCOMPARE(c.sound->played.size(), 2);
     }
 
     void theBannersBlinkFromTheWatchsState() {
@@ -213,6 +285,13 @@
         sample.start(20);
         keepRunningFor(900);
         QVERIFY2(seen.contains("-#--") && seen.contains("---#"), qPrintable(seen.join(' ')));
+        // The server comes up: a later look hands over to the running blink alone.
+        FakeServer server(images_.path());
+        UTQ_TRY_COMPARE(c.blink(), QString("running"), 3000);
+        seen.clear();
+        keepRunningFor(900);
+        QVERIFY2(seen.contains("#---") && seen.contains("--#-"), qPrintable(seen.join(' ')));
+        QVERIFY2(!seen.contains("-#--") && !seen.contains("---#"), qPrintable(seen.join(' ')));
     }
 
     void startAndStopRunTheScriptsThroughWine() {
